Several tests of the run state promise more in their names and comments than they check. A CreateWorkDir that disturbs another run's folder, or that treats a refused create as a used name and counts on, still passes. So does a BuildFileTargets that fails to clear its source list, a later-target search that misses the last entry, and a LoadStringList that appends. Sharpen these tests so that each of those faults fails. Also cover a proposed work folder without a trailing backslash, free numbers between used ones, and InitRunState only naming the folder. The program itself stays as it is.

The tests of the work folder and the file lists state their rules well in names and comments, but in several places the checks are weaker than the rule. A test that passes while its rule is broken is a faulty test, so I treat this as a bug in the test logic. The program's behaviour is not in question, and I expect every sharpened check to hold for the code as it stands.

The clearest case is the missing parent folder. The comment there says that the failure must come out as an exception "and not be taken for a used name". The check is only an EXPECT_THROW of EInOutError. CreateWorkDir is also documented to throw EInOutError when every name is taken. An implementation that took the failure for a used name would therefore try one number after another, all of them failing because the parent is missing, and throw the same exception at the end. The second half of the comment is untested.

To tell the two behaviours apart, the first create must fail and the next one must be able to succeed. The simulated machine has a fault plan for this: FailNth makes one call of a kind fail with a chosen OsError. With the first CreateDirectory failing as AccessDenied, a correct CreateWorkDir throws. A faulty one goes on, makes trevosa_090507_2 and returns it, so EXPECT_THROW fails. I run this with PathNotFound, AccessDenied and DiskFull, and I also check that the folder numbered 2 does not exist.

The same rule has to hold after the first number. I give the first create the error AlreadyExists and the second one AccessDenied, and I expect a throw with no folder numbered 3. I could make the first name really taken and fail the second call, but that would depend on whether the simulator counts a create that is refused because the folder exists. Two planned faults on free names avoid that question.

The opposite direction matters as well. The contract of CreateWorkDir says that the create itself decides whether a name is free, never a look beforehand. If the first create fails with AlreadyExists although nothing is there, the result should be C:\WINDOWS\Temp\trevosa_090507_2\. This stands for another run taking the name at the last moment. The first name must then still not exist, because this run did not make it.

The parameterized test is called MakesAFolderNoOtherRunHas, yet after the call it looks only at the returned name and at whether that folder exists. If CreateWorkDir emptied or deleted the folder of the other run and then returned number 2, the "taken" case would still pass. I put a file into every folder that is there before, and afterwards I read each of these files back. For the case where a plain file has the wanted name, that file itself is read back. A small helper, OwnedFile, gives the path in both situations, so the setup and the final check cannot disagree about it.

The proposed path is at present a constant inside the test body, and the throwing case bypasses it with a literal of its own. This prevents the table from varying the argument. I make it a field of WorkDirCase, so the parent_missing row names its own path and the body uses c.proposed on both branches. An empty made still means that a throw is expected, which keeps the table's convention.

With that field, the table can cover the documented promise that the path may come with or without a trailing backslash. The input C:\WINDOWS\Temp\trevosa_090507 should give the same name with a backslash at the end. When that folder is taken, the result should be trevosa_090507_2\, and not a folder numbered 2 inside the taken one. Every present row passes a path with the backslash, so a mistake in joining the suffix to a bare path goes unnoticed.

I also want rows for numbers that are not used in sequence. With the first name and number 3 taken, the first free name is number 2. With only number 2 taken, the first name is free and must be used. The present rows take names without gaps, so an implementation that looked for the highest used number and added one would satisfy them. In the gap case it would give number 4 instead of number 2.

On the InitRunState side, the run state is meant only to name the folder. The install-mode test compares the WorkDir text but does not ask whether the folder exists. If InitRunState created it, the later CreateWorkDir would find its own run's name taken and move on to number 2. One DirectoryExists check after Init pins this down.

The rebuild test for BuildFileTargets calls it twice and says that uncleared lists would leave four entries. Only TargetDirList has its count checked. If SourceFileList were not cleared, it would hold C:\W\a.txt, C:\W\d\b.txt and the same two again. Its entry 1 would still be C:\W\d\b.txt, so the present check passes. I assert the count of both lists and compare entry 0 as well. I also check that the installation directory is still C:\Apps\ after two builds, since the call writes it back with a trailing backslash.

IsTargetListedLater has a similar hole at the edges. For the targets a, b, a, c, the only positive check looks for C:\a after index 0 and finds it at index 2. A loop that stops one entry before the end still finds it, and so does a loop that starts two entries after the index. Looking for C:\b after index 0 covers the very next entry, and looking for C:\c after index 2 covers the last one. Looking for C:\b after index 1 must be false, because that entry is the index's own.

The text file test loads into an empty list, so it cannot distinguish replacing from appending, although LoadStringList is documented to replace the list. With one entry "left over" in the list beforehand, a load that appends would give four entries where the test expects three, and the saved text would begin with the stale line. The existing expectations can stay exactly as they are, since only the starting state becomes harder.

None of this needs a change to the program or to the test support. The fault plan is reachable through the machine that TempMachine holds, and I include its header directly because the tests now name FaultKind. The one assumption to confirm when the tests run is that the simulated file system reports a planned error through LastError as a real failure would, which is probably so given what the fault plan is for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/sim/fault_plan.h"
 #include "platform/sim/machine_settings.h"
 #include "platform/text_files.h"
 #include "setup/run_state.h"
@@ -40,6 +41,9 @@
   EXPECT_EQ(s.SourceDir, "C:\\Setup\\");
   EXPECT_EQ(s.WorkDir, "C:\\WINDOWS\\Temp\\trevosa_090507\\");
   EXPECT_EQ(s.TempDir, "C:\\WINDOWS\\Temp\\");
+  // The folder is only named here. Were it made as well, CreateWorkDir would find the run's own
+  // name taken.
+  EXPECT_FALSE(m.files().DirectoryExists(s.WorkDir));
   EXPECT_EQ(s.InstallFileList.Count(), 0);
 }
 
@@ -85,8 +89,19 @@
 struct WorkDirCase {
   const char* name;
   std::vector<String> there;  // folders (a name ending in ".f": a file) made before
+  String proposed;            // the folder asked for, with or without a trailing backslash
   String made;                // the folder CreateWorkDir gives; empty: it throws
 };
+
+constexpr const char* kProposed = "C:\\WINDOWS\\Temp\\trevosa_090507\\";
+
+// The file another run has at an entry of WorkDirCase::there: one inside the folder or, for an
+// entry ending in ".f", the file itself. The .f mark is cut off, so that file takes the very name
+// a folder is wanted under.
+String OwnedFile(const String& path) {
+  if (EndsWith(path, ".f")) return path.substr(0, path.size() - 2);
+  return path + "\\payload.txt";
+}
 
 class WorkDirCases : public ::testing::TestWithParam<WorkDirCase> {};
 
@@ -95,35 +110,74 @@
   TempMachine tm;
   FileSystem& files = tm.files();
   for (const String& path : c.there) {
-    // The .f mark is cut off, so a file takes the very name a folder is wanted under.
-    if (EndsWith(path, ".f"))
-      files.WriteWholeFile(path.substr(0, path.size() - 2), "someone else's");
-    else
-      files.CreateDirectory(path);
-  }
-  const String proposed = "C:\\WINDOWS\\Temp\\trevosa_090507\\";
-  // With the parent folder missing, no other number would help, so the failure must come out as an
-  // exception and not be taken for a used name.
+    if (!EndsWith(path, ".f")) files.CreateDirectory(path);
+    files.WriteWholeFile(OwnedFile(path), "someone else's");
+  }
   if (c.made.empty()) {
-    EXPECT_THROW(CreateWorkDir(files, "C:\\WINDOWS\\No Temp\\trevosa_090507\\"), EInOutError);
+    EXPECT_THROW(CreateWorkDir(files, c.proposed), EInOutError);
     return;
   }
-  EXPECT_EQ(CreateWorkDir(files, proposed), c.made);
+  EXPECT_EQ(CreateWorkDir(files, c.proposed), c.made);
   EXPECT_TRUE(files.DirectoryExists(c.made));
+  // What the other runs have is neither removed nor emptied on the way to a free name.
+  for (const String& path : c.there) EXPECT_EQ(files.ReadWholeFile(OwnedFile(path)), "someone else's") << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkDirCases,
     ::testing::Values(
-        WorkDirCase{"free", {}, "C:\\WINDOWS\\Temp\\trevosa_090507\\"},
-        WorkDirCase{"taken", {"C:\\WINDOWS\\Temp\\trevosa_090507"}, "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
+        WorkDirCase{"free", {}, kProposed, "C:\\WINDOWS\\Temp\\trevosa_090507\\"},
+        WorkDirCase{"taken", {"C:\\WINDOWS\\Temp\\trevosa_090507"}, kProposed,
+                    "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
         WorkDirCase{"taken_twice",
                     {"C:\\WINDOWS\\Temp\\trevosa_090507", "C:\\WINDOWS\\Temp\\trevosa_090507_2"},
+                    kProposed,
                     "C:\\WINDOWS\\Temp\\trevosa_090507_3\\"},
-        WorkDirCase{"a_file_has_the_name", {"C:\\WINDOWS\\Temp\\trevosa_090507.f"},
-                    "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
-        WorkDirCase{"parent_missing", {}, ""}),
+        // The first free name is wanted, not the one after the highest number in use.
+        WorkDirCase{"number_between_is_free",
+                    {"C:\\WINDOWS\\Temp\\trevosa_090507", "C:\\WINDOWS\\Temp\\trevosa_090507_3"},
+                    kProposed,
+                    "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
+        WorkDirCase{"only_a_number_is_taken", {"C:\\WINDOWS\\Temp\\trevosa_090507_2"}, kProposed,
+                    "C:\\WINDOWS\\Temp\\trevosa_090507\\"},
+        WorkDirCase{"a_file_has_the_name", {"C:\\WINDOWS\\Temp\\trevosa_090507.f"}, kProposed,
+                    "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
+        WorkDirCase{"no_backslash_free", {}, "C:\\WINDOWS\\Temp\\trevosa_090507",
+                    "C:\\WINDOWS\\Temp\\trevosa_090507\\"},
+        WorkDirCase{"no_backslash_taken", {"C:\\WINDOWS\\Temp\\trevosa_090507"},
+                    "C:\\WINDOWS\\Temp\\trevosa_090507",
+                    "C:\\WINDOWS\\Temp\\trevosa_090507_2\\"},
+        WorkDirCase{"parent_missing", {}, "C:\\WINDOWS\\No Temp\\trevosa_090507\\", ""}),
     [](const auto& info) { return String(info.param.name); });
+
+// A create that fails for another reason than a used name must come out as an exception. Only the
+// first create fails here, so an attempt at the next number would succeed and be seen.
+TEST(CreateWorkDir, AnotherFailureIsNotTakenForAUsedName) {
+  for (OsError error : {OsError::PathNotFound, OsError::AccessDenied, OsError::DiskFull}) {
+    TempMachine tm;
+    tm.machine().faults().FailNth(sim::FaultKind::CreateDirectory, 1, error);
+    EXPECT_THROW(CreateWorkDir(tm.files(), kProposed), EInOutError) << OsErrorText(error);
+    EXPECT_FALSE(tm.files().DirectoryExists("C:\\WINDOWS\\Temp\\trevosa_090507_2")) << OsErrorText(error);
+  }
+}
+
+TEST(CreateWorkDir, AFailureAfterAUsedNameComesOutToo) {
+  TempMachine tm;
+  tm.machine().faults().FailNth(sim::FaultKind::CreateDirectory, 1, OsError::AlreadyExists);
+  tm.machine().faults().FailNth(sim::FaultKind::CreateDirectory, 2, OsError::AccessDenied);
+  EXPECT_THROW(CreateWorkDir(tm.files(), kProposed), EInOutError);
+  EXPECT_FALSE(tm.files().DirectoryExists("C:\\WINDOWS\\Temp\\trevosa_090507_3"));
+}
+
+// Nothing is there under the first name, yet its create says "already exists", as when another
+// run takes the name at the last moment. The answer of the create counts.
+TEST(CreateWorkDir, TheCreateItselfSaysThatANameIsUsed) {
+  TempMachine tm;
+  tm.machine().faults().FailNth(sim::FaultKind::CreateDirectory, 1, OsError::AlreadyExists);
+  EXPECT_EQ(CreateWorkDir(tm.files(), kProposed), "C:\\WINDOWS\\Temp\\trevosa_090507_2\\");
+  EXPECT_TRUE(tm.files().DirectoryExists("C:\\WINDOWS\\Temp\\trevosa_090507_2"));
+  EXPECT_FALSE(tm.files().DirectoryExists(kProposed));
+}
 
 TEST(BuildFileTargets, ResolvesMacrosFieldsAndSourcePaths) {
   TRunState s;
@@ -176,7 +230,12 @@
   BuildFileTargets(s, dir, "C:\\WINDOWS");
   // If the lists were not cleared first, this second call would leave four entries.
   BuildFileTargets(s, dir, "C:\\WINDOWS");
+  // The folder came with its backslash and gets no second one.
+  EXPECT_EQ(dir.GetInstallDir(), "C:\\Apps\\");
   ASSERT_EQ(s.TargetDirList.Count(), 2);
+  ASSERT_EQ(s.SourceFileList.Count(), 2);
+  EXPECT_EQ(s.TargetDirList.Get(0), "C:\\a.txt");
+  EXPECT_EQ(s.SourceFileList.Get(0), "C:\\W\\a.txt");
   EXPECT_EQ(s.TargetDirList.Get(1), "C:\\b.txt");
   EXPECT_EQ(s.SourceFileList.Get(1), "C:\\W\\d\\b.txt");
 }
@@ -211,6 +270,10 @@
   // Entry 0 has its twin at index 2; after index 2 there is none. An index past the four entries
   // finds nothing.
   EXPECT_TRUE(IsTargetListedLater(s, 0, "C:\\a"));
+  // The search takes in the very next entry and the last one, but not the entry at the index.
+  EXPECT_TRUE(IsTargetListedLater(s, 0, "C:\\b"));
+  EXPECT_TRUE(IsTargetListedLater(s, 2, "C:\\c"));
+  EXPECT_FALSE(IsTargetListedLater(s, 1, "C:\\b"));
   EXPECT_FALSE(IsTargetListedLater(s, 2, "C:\\a"));
   EXPECT_FALSE(IsTargetListedLater(s, 0, "C:\\A"));
   EXPECT_FALSE(IsTargetListedLater(s, 3, "C:\\c"));
@@ -222,6 +285,8 @@
   // CR, LF and CR LF each end a line, and the last one starts no fourth, empty line.
   m.files().WriteWholeFile("C:\\l.txt", "a\rb\nc\r\n");
   TStringList list;
+  // Loading replaces what the list held, so this entry is neither counted nor saved.
+  list.Add("left over");
   LoadStringList(m.files(), "C:\\l.txt", list);
   EXPECT_EQ(list.Count(), 3);
   SaveStringList(m.files(), "C:\\out.txt", list);
